The drawn-frame benchmark reports the frame-loop thread's CPU time only as averages over the run, one for each of the four parts of a frame. An occasional slow frame, such as the first one on a fresh scene and drawer, raises those averages without showing up, yet it is the slow frame that misses its deadline. Please also report the CPU time of a typical frame and of the slowest one, how the slowest frame divides into the four parts, and where in the run it came. The existing counters should keep their names and meaning.

The benchmark loop reads the thread's CPU clock around the four parts of each frame and adds the differences to four running sums: start, layout, draw and end. After the loop each sum is divided by frames and stored as a counter. Everything known about a single frame is lost as soon as it has been added, so the output can only ever state averages.

That is a weak answer for a frame loop, because a game has to finish each frame in time and not merely the average one. A mean that looks comfortable may consist of many cheap frames and a few expensive ones. This benchmark has at least one likely candidate for an expensive frame: the scene and the drawer are new when the loop begins. The drawer keeps the cells it cut and the capacity of its draw list between calls, and the scene reuses one sprite list, so the first frame probably pays for allocations that later frames avoid.

Suppose a run has three frames. The first costs 1, 2, 6 and 3 ms for start, layout, draw and end, which is 12 ms in total, and the other two cost 1, 2, 2 and 1 ms, which is 6 ms each. The present code reports start_ms 1, layout_ms 2, draw_ms about 3.33 and end_ms about 1.67. Those add up to 8 ms, a cost that none of the three frames had, and nothing tells the reader that one frame took twice as long as the others.

With the times kept per frame, the same run still gives those four averages, and it adds median_ms 6 and slowest_ms 12. The slowest frame is then broken down as slowest_start_ms 1, slowest_layout_ms 2, slowest_draw_ms 6 and slowest_end_ms 3, and slowest_at is 0. The reader sees at once that the extra cost lies in drawing and in the end of the frame, and that it belongs to the first frame.

The smallest alternative is a running maximum beside each of the four sums, which needs no storage. I decide against it because the four maxima may come from four different frames. Their sum would then describe a frame that never happened, and it would overstate the slowest one. Choosing the slowest frame by its total and reporting that frame's own parts keeps the figures consistent: the four slowest parts add up to slowest_ms. A median cannot be had from running values either, so I keep one small FrameTimes record per frame.

Another option is to run a few warm-up frames before the loop and leave the averages as the only output. That would change what the existing counters measure, and it would hide the first frame's cost instead of showing it. It would also say nothing about slow frames later in the run. Reporting the position of the slowest frame lets the reader judge whether it is a warm-up effect, and the current figures stay comparable with earlier ones.

Storing the records must not disturb what is measured. I reserve room for state.max_iterations records before process_before is read, so the vector does not grow inside the loop. Each record is appended after the last clock read of its frame, so the append falls into none of the four parts. It does fall into process_ms, but copying four doubles is negligible next to drawing a frame. At 32 bytes per frame the memory is small for any iteration count that frames of this weight are likely to reach.

The existing averages have to remain the same quantities. The new code adds up each part in frame order and divides by the number of frames, which is the arithmetic the loop does today, only moved behind it. The clock is still read right after EndFrame returns, now into t3 first. The frame count comes from the size of the list and stays an int64_t named frames, so the process_ms line beneath it works as it is.

The median needs a rule for an even number of frames. I take the element at index size / 2 after std::nth_element, which is the slower of the two middle totals. Two frames of 6 and 12 ms therefore give a median of 12. Averaging the two would again produce a time that no frame had, and over a longer run the difference hardly matters. The comment states the rule, so nobody has to work it out from the index.

A run of a single frame also has to make sense, since the benchmark library may use one iteration while it looks for a suitable count. Then the median, the slowest total and the sum of the averages all describe the same frame, and slowest_at is 0. When several frames tie for the slowest, std::max_element returns the earliest, so the position is well defined. An empty list would be a problem for both the median and the slowest frame, but the loop always runs at least one iteration.

The calculation goes into a function of its own, ReportTimes, with the median in a small helper. BM_DrawnFrame200x30 then stays a description of one frame, and both of its arguments get the new counters without further work. The explanation of the four parts moves to FrameTimes, where the parts are now defined, and the comment in the benchmark body keeps only what concerns the process time. The opening comment of the file lists what is reported, so it has to mention the middle and the slowest frame too.

I would not pin actual times in a test, because they depend on the machine and the driver. What can be checked is the relation between the counters in any run: slowest_ms is never below median_ms, the four slowest parts add up to slowest_ms within rounding, and slowest_at is a whole number from 0 to one less than the number of frames. Running both arguments once and confirming that the old counter names are still present covers the rest.

@@ -1,8 +1,9 @@
 // One frame of a busy scene drawn for real: 200 looping animations of 30
 // timelines each updated, laid out, sorted by priority and drawn sprite by
 // sprite onto a 1280 x 720 image through the engine (OpenGL on the test
-// display). Reports the frame-loop thread's CPU time per frame and the
-// draw calls that reach the driver per frame.
+// display). Reports the frame-loop thread's CPU time per frame, on average
+// and for the middle and the slowest frame of the run, and the draw calls
+// that reach the driver per frame.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tessivo/animation.h"
 #include "tessivo/bench/busy_scene.h"
@@ -35,11 +37,59 @@
 }
 double ThreadMillis() { return CpuMillis(CLOCK_THREAD_CPUTIME_ID); }
 
+// The thread's CPU milliseconds of one frame in its four parts: the frame's
+// start (with the screen's clear), update and layout with the sort, the
+// sprites' draw calls, and the frame's end (the queued drawing handed to
+// OpenGL).
+struct FrameTimes {
+  double start = 0, layout = 0, draw = 0, end = 0;
+  double Total() const { return start + layout + draw + end; }
+};
+
 class Images : public tessivo::VeskelAssetInterface {
  public:
   std::shared_ptr<veskel::Image> cell;
   veskel::Image* GetImage(std::string_view) override { return cell.get(); }
 };
+
+// The middle one of the frames' totals; the slower of the middle two when
+// their number is even. There must be a frame.
+double MedianTotal(const std::vector<FrameTimes>& times) {
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (const FrameTimes& t : times) totals.push_back(t.Total());
+  const auto middle = totals.begin() + static_cast<int64_t>(totals.size() / 2);
+  std::nth_element(totals.begin(), middle, totals.end());
+  return *middle;
+}
+
+// Sets the counters of the thread's CPU: the average of each part, the
+// median of the whole frame, and the slowest frame (the earliest of equal
+// ones) with its own four parts and its place in the run, from 0.
+void ReportTimes(benchmark::State& state, const std::vector<FrameTimes>& times) {
+  FrameTimes sum;
+  for (const FrameTimes& t : times) {
+    sum.start += t.start;
+    sum.layout += t.layout;
+    sum.draw += t.draw;
+    sum.end += t.end;
+  }
+  const double frames = static_cast<double>(times.size());
+  state.counters["start_ms"] = sum.start / frames;
+  state.counters["layout_ms"] = sum.layout / frames;
+  state.counters["draw_ms"] = sum.draw / frames;
+  state.counters["end_ms"] = sum.end / frames;
+  state.counters["median_ms"] = MedianTotal(times);
+  const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.Total() < b.Total();
+  });
+  state.counters["slowest_ms"] = slowest->Total();
+  state.counters["slowest_start_ms"] = slowest->start;
+  state.counters["slowest_layout_ms"] = slowest->layout;
+  state.counters["slowest_draw_ms"] = slowest->draw;
+  state.counters["slowest_end_ms"] = slowest->end;
+  state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+}
 
 // Argument 1: the sprites drawn one call each; 0: as one list.
 void BM_DrawnFrame200x30(benchmark::State& state) {
@@ -54,8 +104,9 @@
   tessivo::Screen drawer;
   Check(veskel::glframe::EndFrame());
   const int64_t calls_before = veskel::glframe::DriverDrawCalls();
-  int64_t frames = 0;
-  double start = 0, layout = 0, draw = 0, end = 0;
+  // With room for every frame, so that the list does not grow in the loop.
+  std::vector<FrameTimes> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   const double process_before = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     const double ts = ThreadMillis();
@@ -71,21 +122,13 @@
     }
     const double t2 = ThreadMillis();
     Check(veskel::glframe::EndFrame());
-    end += ThreadMillis() - t2;
-    draw += t2 - t1;
-    layout += t1 - t0;
-    start += t0 - ts;
-    ++frames;
+    const double t3 = ThreadMillis();
+    times.push_back({t0 - ts, t1 - t0, t2 - t1, t3 - t2});
   }
   const double process = CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - process_before;
-  // The thread's CPU per frame in its four parts: the frame's start (with
-  // the screen's clear), update and layout with the sort, the sprites' draw
-  // calls, and the frame's end (the queued drawing handed to OpenGL); and
-  // the whole process's CPU per frame, the driver's threads included.
-  state.counters["start_ms"] = start / static_cast<double>(frames);
-  state.counters["layout_ms"] = layout / static_cast<double>(frames);
-  state.counters["draw_ms"] = draw / static_cast<double>(frames);
-  state.counters["end_ms"] = end / static_cast<double>(frames);
+  const int64_t frames = static_cast<int64_t>(times.size());
+  ReportTimes(state, times);
+  // The whole process's CPU per frame, the driver's threads included.
   state.counters["process_ms"] = process / static_cast<double>(frames);
   state.counters["sprites"] = static_cast<double>(scene.sprites());
   state.counters["draw_calls"] =
